x_probe can tell a window test whether the pointer's image is visible, but not where the pointer is, and a screenshot cannot show that either once the cursor is hidden. Add `x_probe pointer WINDOW`, which prints the pointer's x and y relative to that window and whether it lies inside or outside. The usage text should mention it. Existing modes keep their output.

The probe exists to answer what a screenshot cannot, and today it has two answers: the state of the cursor image, and the size history of a window. Neither says where the pointer is. That gap matters most when `cursor` reports "hidden", because a test then has no picture to locate the pointer with. A window that hides the cursor may also confine or re-centre it, and a test of that behaviour needs coordinates. At present `x_probe pointer 0x1a00003` matches no mode, so it falls to the final `else` and gets the usage line on stderr.

I want a separate mode rather than extra fields on the `cursor` output. `cursor` takes no window, so it could only give root coordinates, and any script that compares its single word would probably break. With a window argument the position becomes relative to the thing under test, which spares the test from knowing where the window manager placed it. `XQueryPointer` already returns window-relative coordinates, so no translation step is needed, and it comes from Xlib, which the tool already uses.

Coordinates alone would leave each test to compare them with the window size, so the mode also prints "inside" or "outside", using the width and height from `XGetWindowAttributes`. The bounds are half open: with a 640x480 window, a pointer at 639, 479 gives `639 479 inside`, while 640, 479 gives `640 479 outside`. A pointer left of the window has a negative x, for example `-15 40 outside`. The word describes geometry only, so a pointer over another window that covers this one still counts as inside. I state that in a comment, because a reader could take it for a stacking check.

`XQueryPointer` returns False when the pointer is on a different screen from the window, and the relative coordinates then mean nothing. Printing `0 0 inside` in that case would be a false answer, so the mode writes a message to stderr and returns 2, with nothing on stdout. The size and the position come from two separate requests, so a resize between them could pair an old size with a new position. A test should therefore let the window settle first, which is acceptable for a probe that takes one sample.

In `main` the new branch goes after `sizes` and requires `argc == 3`. It parses the window id with `strtoul` and base 0 just as `sizes` does, so decimal and 0x-prefixed ids both work. The `sizes` call and its output line stay as they are, and the usage text and the header comment gain the new form. A test should place the pointer at a known spot in the window and check the whole line, then check the last pixel inside and the first one outside on the right and bottom edges, and one position with a negative coordinate.

@@ -3,6 +3,8 @@
 //   x_probe cursor                 "visible" or "hidden": the pointer's current image
 //   x_probe sizes WINDOW SECONDS   watches WINDOW (an id) for SECONDS and prints how many times
 //                                  its size changed, then its last size
+//   x_probe pointer WINDOW         prints the pointer's x and y relative to WINDOW's top left
+//                                  corner, then "inside" or "outside"
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -74,6 +76,25 @@
     return 0;
 }
 
+// Works for a hidden cursor too, since the server tracks the position whatever the image is.
+// "inside" is about geometry only: another window may still cover WINDOW at that point.
+int pointer(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return 2;
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // False means the pointer is on another screen, where x and y say nothing about WINDOW.
+    if (!XQueryPointer(d, w, &root, &child, &root_x, &root_y, &x, &y, &mask)) {
+        std::fprintf(stderr, "x_probe: the pointer is on another screen\n");
+        return 2;
+    }
+    // A 640 wide window has columns 0 to 639, so x == 640 is already outside.
+    const bool inside = x >= 0 && y >= 0 && x < a.width && y < a.height;
+    std::printf("%d %d %s\n", x, y, inside ? "inside" : "outside");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +109,11 @@
         status = cursor(d);
     else if (argc == 4 && std::strcmp(argv[1], "sizes") == 0)
         status = sizes(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
+    else if (argc == 3 && std::strcmp(argv[1], "pointer") == 0)
+        status = pointer(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else
-        std::fprintf(stderr, "usage: x_probe cursor | x_probe sizes WINDOW SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: x_probe cursor | x_probe sizes WINDOW SECONDS | x_probe pointer WINDOW\n");
     XCloseDisplay(d);
     return status;
 }
